GoldenBytesReadBackUnchanged skips the bare enum cases. A fault in decoding a lone RadioFrequency, SupportedModel, ScanType or ScheduleMode would therefore pass it unnoticed. A golden case that someone forgets to read back is skipped silently too.

Please have every golden case read back, and make the test fail, naming the case, when one is left out. Bare enums should also be checked by decoded value, including the negative Error value of RadioFrequency. A bare RadioFrequency cut short should fail with the input-stream error. The existing checks must stay as they are.

GoldenBytesReadBackUnchanged builds the golden cases once, and its check lambda finds a case by name, decodes the expected bytes, encodes the value again and compares the two. The comment under the lambda admits that the bare enum cases are not read back. They are only encoded, so the reading direction for a lone RadioFrequency, SupportedModel, ScanType or ScheduleMode has no check in this test.

The cause is that the read-back list is kept by hand, and it is only guarded from one side. If check is given a name that no case has, it reports "no golden case". The opposite mistake, a golden case with no check call, produces nothing. Adding four more calls closes today's gap, but the next new case could reopen it, so I want the test to notice the omission itself.

I considered putting a re-encode function into each golden case, which would make the two sides impossible to separate. That means touching every entry in a long table for a small gain, and it would mix the decoded type into data that now holds only a name, an encoder and bytes. Remembering which cases check has matched, and comparing that with the full list at the end, gives the same assurance and leaves the table's shape alone.

I record the address of the matched case rather than its name. The lookup returns at the first match, so if two cases shared a name, the second would never be decoded, and a set of names would still look complete. With addresses, the second case stays unmarked and is reported. The addresses are stable because cases is a const local vector that outlives the loop. The mark is set before the comparison, so a case whose bytes differ is reported once, for the difference, and not again as unread.

The golden list also gains the Error value of RadioFrequency, which is -1 and must be written as ff ff ff ff. The archive writes an enum as a 4-byte number and the value is signed, so this is the natural edge for a bare enum. Suppose a decoder took only the low byte of those four bytes. It would produce 255, and re-encoding would give ff 00 00 00, which no longer matches. At present no bare enum is decoded here, so such a fault would leave this test green; with the new checks it fails.

Re-encoding alone has a blind spot, because a reading mistake and a writing mistake that mirror each other can cancel out. I therefore add a small test that compares decoded values directly. The bytes of I(4) must become Band5GHz_2, I(-1) must become RadioFrequency::Error, I(2) must become SupportedModel number 2 and ScanType::BestAP, and I(1) must become ScheduleMode::Customized. The expected results are named enumerators where that reads well, so the test does not depend on the encoder at all.

Truncation deserves the same treatment. The existing loop cuts a vector of two networks at every seventh byte, which exercises a bare enum only incidentally, inside a larger record. A bare RadioFrequency has no preamble, so its whole archive is 4 bytes, and I can try each shorter length from 0 to 3. Each must give input_stream_error. The shared codec reads the enum as one 4-byte number and reports short input with that error, so I expect this to hold for FromArchiveBytes as well.

The effect of the completeness check is easiest to see with a case added to the golden list but not to the read-back calls. Today the encoding test covers it and the read-back test passes without a word. Afterwards the count for that case is 0 instead of 1, and the failure reads "golden case not read back: " followed by its name. Apart from the four bare enums, every present case should already have its call, which I still have to confirm against the list. The comment saying that bare enums are skipped becomes false, so it has to be rewritten with the rest. The `<set>` header is probably included already, since sets of ints and strings are used here.

@@ -418,6 +418,8 @@
          kPre + N(2) + kPre + I(0) + Str("Main") + I(1) + Str("Guest")},
         {"set<int>", [] { return ToArchiveBytes(std::set<int>{7, 3, -1}); }, N(3) + I(-1) + I(3) + I(7)},
         {"bare RadioFrequency", [&] { return ToArchiveBytes(rf(4)); }, I(4)},
+        // Error is -1, so all four bytes of the number are 0xff.
+        {"bare RadioFrequency Error", [&] { return ToArchiveBytes(rf(-1)); }, Hex("ff ff ff ff")},
         {"bare SupportedModel", [] { return ToArchiveBytes(En<U::SupportedModel>(2)); }, I(2)},
         {"bare ScanType", [] { return ToArchiveBytes(En<U::ScanType>(2)); }, I(2)},
         {"bare ScheduleMode", [] { return ToArchiveBytes(En<U::ScheduleMode>(1)); }, Hex("01 00 00 00")},
@@ -463,11 +465,15 @@
 TEST(RecordArchive, GoldenBytesReadBackUnchanged) {
     // The cases are built once; check looks up by exact name and uses the first match.
     const auto cases = GoldenCases();
+    // The cases that check has matched. Addresses rather than names, so that a second case with
+    // the same name, which the lookup never reaches, still counts as unread.
+    std::set<const Golden*> read_back;
     // Compares the re-encoded bytes with the golden bytes themselves, so both reading and writing
     // must agree with the layout.
     const auto check = [&](const char* what, const std::function<std::string(const std::string&)>& reencode) {
         for (const auto& c : cases) {
             if (std::string(c.what) == what) {
+                read_back.insert(&c);
                 EXPECT_EQ(ToHex(reencode(c.expected)), ToHex(c.expected)) << what;
                 return;
             }
@@ -476,8 +482,8 @@
         // without renaming it here.
         ADD_FAILURE() << "no golden case " << what;
     };
-    // The bare enum cases are not read back; every other golden case is listed here by its exact
-    // name.
+    // Every golden case is listed here by its exact name; the loop after the list reports any
+    // that is missing.
     check("NetworkSetting", Reencode<W::NetworkSetting>);
     check("FeatureSetting", Reencode<W::FeatureSetting>);
     check("RadioSetting", Reencode<W::RadioSetting>);
@@ -534,6 +540,25 @@
     check("map<RadioFrequency, string>", Reencode<std::map<U::RadioFrequency, std::string>>);
     check("map<int, string>", Reencode<std::map<int, std::string>>);
     check("set<int>", Reencode<std::set<int>>);
+    check("bare RadioFrequency", Reencode<U::RadioFrequency>);
+    check("bare RadioFrequency Error", Reencode<U::RadioFrequency>);
+    check("bare SupportedModel", Reencode<U::SupportedModel>);
+    check("bare ScanType", Reencode<U::ScanType>);
+    check("bare ScheduleMode", Reencode<U::ScheduleMode>);
+    // A golden case added without a line above fails here by name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_back.count(&c), 1u) << "golden case not read back: " << c.what;
+    }
+}
+
+// Compares decoded values directly, since a reading and a writing mistake that mirror each other
+// would cancel out when the bytes are written again.
+TEST(RecordArchive, BareEnumsReadByValue) {
+    EXPECT_EQ(FromArchiveBytes<U::RadioFrequency>(I(4)), U::RadioFrequency::Band5GHz_2);
+    EXPECT_EQ(FromArchiveBytes<U::RadioFrequency>(I(-1)), U::RadioFrequency::Error);
+    EXPECT_EQ(static_cast<int>(FromArchiveBytes<U::SupportedModel>(I(2))), 2);
+    EXPECT_EQ(FromArchiveBytes<U::ScanType>(I(2)), U::ScanType::BestAP);
+    EXPECT_EQ(FromArchiveBytes<U::ScheduleMode>(I(1)), U::ScheduleMode::Customized);
 }
 
 TEST(RecordArchive, WorkedLayouts) {
@@ -621,4 +646,11 @@
                   archive_exception::input_stream_error)
             << n;
     }
-}
+    // A bare enum has no preamble, so every shorter archive is cut inside its 4-byte number.
+    const std::string bare = ToArchiveBytes(U::RadioFrequency::Band5GHz_2);
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+        EXPECT_EQ(DecodeFailure([&] { FromArchiveBytes<U::RadioFrequency>(bare.substr(0, n)); }),
+                  archive_exception::input_stream_error)
+            << "bare enum, " << n;
+    }
+}
